The palette's shades are written as formulas and short level tables, and the build accepts them even when one is wrong. Make compilation fail if an entry from 0 to 240 comes out with a level above 63, or if its run reads past the end of its table. The colours themselves must not change.

gamePaletteEntry computes each shade from its entry number, partly by formula and partly by indexing a level table such as PINKS_G. Nothing ties the length of a table to the bounds of its run, and rgb casts any int to uint8_t without looking at it. PINKS_G has seven levels for entries 204 to 210. If someone deleted the 44, entry 210 would read PINKS_G[6] from a table of six, which is undefined behaviour that the build need not report. A formula can go wrong just as quietly. Entry 240 now gives green 18 + 2 * 5 = 28. With the step mistyped as 10, it would give 68, which is more than a six-bit register takes.

All the inputs are known at compile time, so the compiler can evaluate the whole chain. The header declares gamePaletteEntry without constexpr, so I cannot define that function as constexpr here. I therefore move the chain into a constexpr gameShade in the unnamed namespace, make rgb constexpr, and let gamePaletteEntry forward to gameShade. A static_assert then runs every index below GAME_PALETTE_ENTRIES through it. The alternative is one assertion per table that compares its length with its run. That would repeat the run bounds in a second place and would miss the formulas.

With the shortened PINKS_G, evaluating entry 210 is no longer a constant expression, so compilation stops. With the mistyped step, 68 is greater than 63 and the assertion fails. A level slightly below zero is caught too, because the cast turns -1 into 255. The call to defaultVgaPalette can stay at the end of the chain, because constant evaluation reaches it only for an index above 240. If GAME_PALETTE_ENTRIES grew without a matching run, that would stop the build as well.

Callers see no difference: entry 240 is still (0, 28, 26), and an index above 240 still gets the adapter's default. The palette test already compares gamePaletteEntry with expected colours, and it should keep passing as it is. The new check needs no runtime test, since a successful build is its proof. Breaking a table or a step by hand once is a sensible way to see it fail.

@@ -11,7 +11,7 @@
 
 namespace {
 
-PaletteColour rgb(int r, int g, int b) {
+constexpr PaletteColour rgb(int r, int g, int b) {
     return PaletteColour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
@@ -26,12 +26,10 @@
 constexpr uint8_t PLUMS_B[] = {1, 3, 5, 8, 10, 12};
 constexpr uint8_t PINKS_G[] = {25, 30, 35, 37, 40, 42, 44};
 
-}  // namespace
-
 // The tests run upwards, each relying on the earlier ones having returned, and a number subtracted
 // from e is the first entry of its run. Entry 100 lies in the run from 97: red 51 - 6 = 45, green
 // 41 - 6 = 35.
-PaletteColour gamePaletteEntry(int e) {
+constexpr PaletteColour gameShade(int e) {
     if (e == 0) return rgb(0, 0, 0);
     if (e <= 30) return rgb(2 * e - 1, 2 * e - 1, 2 * e - 1);
     if (e <= 36) return rgb(0, BLUES_G[e - 31], BLUES_B[e - 31]);
@@ -64,6 +62,22 @@
     return defaultVgaPalette()[e & 255];
 }
 
+// Evaluated by the compiler, which also rejects an index past the end of a level table.
+constexpr bool gameShadesFitRegister() {
+    for (int e = 0; e < GAME_PALETTE_ENTRIES; ++e) {
+        const PaletteColour c = gameShade(e);
+        if (c.red > 63 || c.green > 63 || c.blue > 63) return false;
+    }
+    return true;
+}
+static_assert(gameShadesFitRegister(), "a game palette entry has a level above 63");
+
+}  // namespace
+
+PaletteColour gamePaletteEntry(int e) {
+    return gameShade(e);
+}
+
 Palette gamePalette() {
     Palette palette = defaultVgaPalette();
     for (int e = 0; e < GAME_PALETTE_ENTRIES; ++e) palette[e] = gamePaletteEntry(e);
